Repeating timers on TavloGlibMainQueue drift. Each interval is counted from when the loop got round to the previous firing, so every small delay on a busy loop is added to all later firings. The main-queue contract says that a repeating timer keeps its rhythm, and streaming measurement polls on these timers. Count each firing from the previous deadline instead. If the loop falls behind by more than one interval, skip the missed firings and carry on at the original rhythm. One-shot timers, very long intervals and cancelling, including from the timer's own task, must keep working.

For a repeating timer, fireTimer runs the task, resets remaining to period and returns G_SOURCE_CONTINUE, which leaves the next firing to GLib's timeout source. GLib documents that such a source recalculates its next expiry from the current time and does not try to catch up on time lost in delays. Nothing in Timer records when a firing was due, so lateness cannot be corrected afterwards.

The TavloMainQueue contract is explicit here: repeating timers are re-armed from their previous deadline, and a queue that fell behind by more than one interval skips the missed firings and keeps the rhythm. The streaming tagger asks its delegate for a position once a second and sends polling hits at fixed offsets, so drift on this queue probably shows up in when those happen.

Take a repeating timer of 1 second armed at time 0, on a loop that serves each firing 5 ms late. Under the present lines the firings come at about 1005, 2010 and 3015 ms, and the tenth at about 10050 ms. With deadlines at 1000, 2000 and 3000 ms, the same loop fires at about 1005, 2005 and 3005 ms, and the tenth at about 10005 ms. Each firing can still be late, but its lateness is no longer inherited by the next one.

A stall shows the other half of the rule. Suppose the first firing is due at 1000 ms but the loop is blocked until 3400 ms. Today the task runs at 3400 and the next firing is due at about 4400, so the rhythm has moved for good. The new arithmetic first adds one period, giving 2000, finds that this is 1400 ms in the past, rounds that up to two periods and settles on 4000. The moments at 2000 and 3000 are skipped. If the advanced deadline equals the current time exactly, it is kept, because the contract skips only when the queue is more than one interval behind.

The Timer therefore needs an absolute deadline in place of the remaining count. I take it from g_get_monotonic_time(), the clock GLib's own timeouts use, so a change of the wall clock has no influence. Both period and deadline become gint64 microseconds. The period is still the effective interval rounded up to a whole millisecond, and the longest one, 1e9 seconds, is 1e15 microseconds, which fits easily.

I considered keeping one timeout source and correcting its ready time from inside the callback. That does not work with G_SOURCE_CONTINUE, because GLib sets the expiry again once the callback has returned. A custom source type with its own dispatch function would avoid this, but it is more machinery than an example needs. The file already arms a fresh timeout source for the next step of a long interval, so I use that for every further firing: the fired source always ends, and a new one is armed for the next deadline.

The wait given to the new source is the distance from now to the deadline, rounded up to a millisecond, with zero for a deadline already past and G_MAXUINT as the upper limit. Rounding up means that a source does not fire before its deadline, and since the deadline itself is not rounded again, the extra fraction does not build up. The limit keeps long intervals working. An interval of 5,000,000 seconds is 5,000,000,000 ms, so the first source waits 4,294,967,295 ms and the next one waits for whatever is left at that point. That also stops a late intermediate step from delaying the final firing, which subtracting nominal steps from remaining does not prevent.

The next deadline has to be computed before the task runs, from the time at which the firing started. The source itself I arm after the task. If it were armed first, a task that runs a nested main loop could be entered again by its own timer, whereas GLib blocks the source being dispatched from recursing. When a task outlasts its interval, the deadline is already past when the source is armed, the wait is zero, and the timer fires on a following turn of the loop. That firing then skips whatever else was missed.

Re-arming at every firing makes one existing ordering matter much more. schedule() stores the source id only after g_timeout_add_full has attached the source, so a loop on another thread can fire the timer before the id is written. If that firing had already armed a successor, schedule() would overwrite the newer id with the old one, and a later cancel would try to remove the wrong source. Timer therefore holds a GSource pointer, recorded before g_source_attach, and schedule() does not touch it afterwards.

Cancelling keeps its shape. The cancelled flag still prevents a new run of the task, and the source is still taken away on the loop's thread, now with g_source_destroy on the pointer. If the task cancels its own timer, the pointer refers to the source being dispatched, which GLib keeps alive until the callback returns, and the check after the task then declines to arm another. If another thread cancels just after that check, the removal it posts finds the newly armed source. The finished flag protects a timer whose last source has gone, because its pointer must not be used again.

For one-shot timers the outcome is the same as before: a due timer runs its task once, is marked finished and gets no successor. The class comment needs to explain the rhythm and to speak of g_source_destroy, since every timeout source now disappears after it fires.

A test should delay the loop by a known amount at each firing and check that the tenth firing stays within one delay of its nominal time. Another should block the loop for several intervals, then expect one firing followed by a return to the original multiples. I would also pin a repeating timer that cancels itself on its first run, and timers with very short intervals scheduled and cancelled from a second thread, watching for GLib criticals. Tolerances should be generous, because these run in real time.

@@ -47,8 +47,12 @@
 /// that runs the context's loop (g_main_loop_run), in turn with the application's own
 /// sources. Adding a source from another thread is safe in GLib and wakes the loop.
 ///
-/// Cancelling is the one delicate part. A one-shot timeout source disappears by itself
-/// once it has fired, and g_source_remove() on a source that is gone is an error. So a
+/// A repeating timer keeps its rhythm. GLib counts a timeout source's next interval from
+/// the current time, not from the deadline that passed, so delays would add up. Here each
+/// firing has a source of its own, armed for a deadline counted from the previous one.
+///
+/// Cancelling is the one delicate part. A timeout source disappears by itself once it
+/// has fired, and g_source_destroy() on a source that is gone is an error. So a
 /// timer is marked cancelled at once (no firing starts after cancel() returns), and its
 /// source is removed on the loop's own thread, where it is certainly either still attached
 /// or already gone, never in between.
@@ -63,18 +67,13 @@
     timer->task = std::move(task);
     timer->repeats = repeats;
     // The interval every main queue uses (TavloMainQueue::effectiveInterval), rounded up
-    // to GLib's tick of a millisecond. A guint of milliseconds ends at about 49 days,
-    // far short of the seam's 1e9 seconds: a longer timer is re-armed in steps of at
-    // most that until its whole interval has passed.
-    const double milliseconds = std::ceil(TavloMainQueue::effectiveInterval(interval) * 1000);
-    timer->remaining = timer->period = milliseconds;
-    const guint period = stepOf(timer->remaining);
+    // to GLib's tick of a millisecond and counted on GLib's monotonic clock.
+    timer->period = static_cast<gint64>(std::ceil(TavloMainQueue::effectiveInterval(interval) * 1000)) * 1000;
+    timer->deadline = g_get_monotonic_time() + timer->period;
     // The source owns the timer; the table only follows it, so a finished timer goes away.
-    const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, period, &fireTimer,
-                                            new std::shared_ptr<Timer>(timer), &releaseTimer);
+    arm(timer);
     std::lock_guard lock(protector_);
     std::erase_if(timers_, [](const auto& entry) { return entry.second.expired(); });
-    timer->source = source;
     timers_.emplace(++lastTimer_, timer);
     return lastTimer_;
   }
@@ -104,9 +103,9 @@
     std::function<void()> task;
     bool repeats = false;
     std::atomic<bool> cancelled{false};
-    double period = 0;      // milliseconds; set once by schedule()
-    double remaining = 0;   // milliseconds left of the current firing's interval; on the loop's thread
-    guint source = 0;       // the source armed now; set by schedule() before cancel() can find the timer, then on the loop's thread
+    gint64 period = 0;      // microseconds, a whole number of milliseconds; set once by schedule()
+    gint64 deadline = 0;    // when the next firing is due, in monotonic microseconds; set by schedule(), then on the loop's thread
+    GSource* source = nullptr;  // the source armed last; set before it is attached, by schedule(), then on the loop's thread
     bool finished = false;  // on the loop's thread only: the source is gone or going
   };
 
@@ -116,28 +115,45 @@
   }
   static void deletePostedTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-  // The next source's period, in milliseconds, for what remains of an interval.
-  static guint stepOf(double remaining) { return static_cast<guint>(std::min(remaining, static_cast<double>(G_MAXUINT))); }
+  // The milliseconds from now to `deadline`, rounded up; 0 once it has passed. A guint of
+  // milliseconds ends at about 49 days, far short of the seam's 1e9 seconds: a longer
+  // wait is made in steps of at most that.
+  static guint stepTo(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return static_cast<guint>(std::clamp<gint64>((left + 999) / 1000, 0, G_MAXUINT));
+  }
+
+  // Moves the deadline on by one period, and past the firings already missed at `now`.
+  static void advance(Timer& timer, gint64 now) {
+    timer.deadline += timer.period;
+    const gint64 late = now - timer.deadline;
+    if (late > 0) timer.deadline += (late + timer.period - 1) / timer.period * timer.period;
+  }
+
+  // Attaches a source for the timer's deadline, or for the first step towards it.
+  static void arm(const std::shared_ptr<Timer>& timer) {
+    GSource* source = g_timeout_source_new(stepTo(timer->deadline));
+    g_source_set_callback(source, &fireTimer, new std::shared_ptr<Timer>(timer), &releaseTimer);
+    timer->source = source;  // before attaching: the loop may fire it at once
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context keeps it while it is attached
+  }
 
   static gboolean fireTimer(gpointer data) {
     auto& shared = *static_cast<std::shared_ptr<Timer>*>(data);
     Timer& timer = *shared;
-    timer.remaining -= stepOf(timer.remaining);
-    if (timer.remaining > 0 && !timer.cancelled) {
-      // A step of a long interval has passed: the rest follows on a source of its own.
-      timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, stepOf(timer.remaining), &fireTimer,
-                                        new std::shared_ptr<Timer>(shared), &releaseTimer);
-      return G_SOURCE_REMOVE;
-    }
-    if (!timer.cancelled) runGuarded(timer.task);
-    if (timer.repeats && !timer.cancelled) {
-      timer.remaining = timer.period;
-      if (timer.period <= G_MAXUINT) return G_SOURCE_CONTINUE;
-      timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, stepOf(timer.remaining), &fireTimer,
-                                        new std::shared_ptr<Timer>(shared), &releaseTimer);
-      return G_SOURCE_REMOVE;
-    }
-    timer.finished = true;
+    const gint64 now = g_get_monotonic_time();
+    const bool due = now >= timer.deadline;  // if not, only a step of a long interval has passed
+    if (due && !timer.cancelled) {
+      if (timer.repeats) advance(timer, now);
+      runGuarded(timer.task);
+    }
+    // Armed after the task, so that a loop run inside the task cannot start it again.
+    if ((!due || timer.repeats) && !timer.cancelled) {
+      arm(shared);
+    } else {
+      timer.finished = true;
+    }
     return G_SOURCE_REMOVE;
   }
   static void releaseTimer(gpointer data) { delete static_cast<std::shared_ptr<Timer>*>(data); }
@@ -146,7 +162,7 @@
   static void removeSource(Timer& timer) {
     if (timer.finished) return;
     timer.finished = true;
-    g_source_remove(timer.source);
+    g_source_destroy(timer.source);
   }
 
   std::mutex protector_;
